On narrow frames the status part at the top left does not stay in its own space. A learned spell's line that is long enough writes over the left side of the minimap. One that passes the right edge carries on into the next row, where its first two characters stay on screen. Status text should stay on its own row and stop before the minimap, or at the frame's edge when no minimap is drawn. When a learned spell's line has to be shortened, its label should give way first, so the key and the "++" remain readable. Frames with enough room should look as they do now.

The status part writes its text with putByIndex, which takes a start index and counts on from there. It skips a character only when the index lies outside the whole frame, so it knows nothing of the row's right edge or of the minimap. drawStatus requires more than 40 columns, so 41 is the narrowest frame where this matters. The labels, numbers and bars are short, but a spell line combines a label, a key name and possibly "++", and its length depends on the bindings.

The first symptom is the collision with the minimap. The comment in drawMinimap describes a 13 by 13 box centred at column width - 9, row 7, so its left border is at column width - 15 and it covers rows 1 to 13. The spell lines use rows 3 to 6, inside that range. The renderer calls drawMinimap before drawStatus, so wherever the two meet, the spell text replaces border and map cells.

Take a frame 41 wide and 20 high, and suppose a label of 12 characters, a key name of 9 characters and an upgraded spell. The present line is 12 + 11 + 3 = 26 characters and starts at column 2, so it ends at column 27. The minimap's border is at column 26, so the border cell and one map cell beside it are lost. The real labels live with the spell facts, and I still have to check their lengths, but these are ordinary sizes.

The second symptom is the run-on. The comment above drawSpellLines says that a line too long for the frame runs into the next row, which the next line then writes over. That is only partly true, because every spell line starts at kStatusColumn, which is column 2. Whatever lands in columns 0 and 1 of the next row stays there. The last spell line has no spell line below it, so its overflow stays entirely.

For example, on a frame 41 wide and 10 high there is no minimap. A label of 25 characters with an 11-character key and "++" gives 25 + 13 + 3 = 41 characters. Starting at column 2, the first 39 fill the row up to column 40, and the last two go to columns 0 and 1 of the row below. The next spell line does not touch them. Such a line is probably rare with the shipped labels, but the code has nothing that prevents it.

Both symptoms have one cause: the status part has no right limit. I therefore define that limit once, in statusEnd. It returns the minimap's left border column when the minimap fits and the frame's width otherwise. At width 41 with a minimap that is column 26, and at width 80 it is column 65. putStatusText then writes by column and row, and returns as soon as the column reaches that limit.

The limit depends on whether the minimap is drawn, so that test must not exist in two versions. I move the condition from drawMinimap into minimapFits and use it in both places. The comparison stays the same: the frame must be wider than kMinimapMinWidth and taller than kMinimapMinHeight. Without this shared test, a later change to the minimap's size check could leave the status text stopping before a box that is not there.

I considered changing putByIndex to stop at the end of the row. It is a shared member of FrameView, its comment promises the run-on, and it could not know about the minimap anyway. Calling drawMinimap after drawStatus would restore the border, but it would hide the end of the spell line under the map, and that order belongs to the renderer. Keeping the limit with the status part leaves both of those alone.

A plain cut at the limit is not enough for a learned spell. The line ends with the key in parentheses and the "++", which are the parts a player needs, while the label at the front can be recognised from its first letters. So spellLine takes the room available, builds the ending first, and gives the label what is left. If the ending alone is longer than the room, the label gets nothing and putStatusText cuts the ending.

With the first example the room is 26 - 2 = 24 characters and the ending takes 14, so the label keeps 10 of its 12 and the line ends at column 25, just before the border. In the second example the room is 39 and the ending takes 16, so the label keeps 23 of its 25 and the line ends at column 40. Nothing reaches the row below in either case.

When the whole line fits, substr with a count larger than the label returns the complete label, so the text is the same as today. The locked line and the running shield's line have no key to protect, so they keep their present wording and are simply cut if they ever exceed the room. The room cannot become negative, because drawStatus returns early at 40 columns or fewer, which leaves at least 24 characters.

The other writes in drawStatus go through the same helper, so that the whole part obeys one limit. The bar cells start at kBarColumn and are written one at a time. The mana marker had its own check against frame.width, which the helper now covers. With " 500/500" the marker goes at column 16 + 1 + 8 = 25, which is still left of column 26 on the narrowest frame, so it remains visible there.

Low frames need a look too. On a frame 6 rows high the last spell line belongs to row 6, which does not exist. At present putByIndex drops it because the index is past the end. With the new helper, put drops it because the row is outside the frame, so the result is the same. The comments that describe the run-on and the index-based dropping have to change with the code, including the one at the top that mentions putByIndex.

A test should draw the minimap and then the status on a frame 41 wide and 20 high, with a long key name and an upgraded spell, and check that the cells from column 26 on are unchanged while the key and "++" appear before them. A second case at height 10 should check that columns 0 and 1 under a long line keep their earlier contents. A third at 80 by 25 should compare full spell lines with today's text, because a frame with room must not change.

@@ -2,9 +2,10 @@
  * Draws the heads-up parts over a composed frame: the minimap and the level name at the top right,
  * the health and mana bars and the spell lines at the top left, the pause box in the middle and
  * the staff at the bottom right. Each draw function first checks that the frame is large enough
- * for its part, then writes only cells inside the frame, through put or putByIndex. Text lines are
- * built in a fixed HudLine buffer. No function keeps state between frames; the health blink and
- * the staff's swing come from the ticks and the attack frame passed in.
+ * for its part, then writes only cells inside the frame, through put. The status part at the top
+ * left keeps each text on its own row and stops before the minimap. Spell lines are built in a
+ * fixed HudLine buffer. No function keeps state between frames; the health blink and the staff's
+ * swing come from the ticks and the attack frame passed in.
  */
 #include "render/hud.h"
 
@@ -90,6 +91,29 @@
 // The top-left corner of the art at rest and through the four steps of a swing.
 constexpr std::array<Offset, 5> kStaffPositions = {{{21, 9}, {33, 8}, {45, 11}, {39, 10}, {27, 9}}};
 
+// Whether the frame has room for the minimap. The status part asks too, to know where to stop.
+bool minimapFits(FrameView frame) {
+  return frame.width > kMinimapMinWidth && frame.height > kMinimapMinHeight;
+}
+
+// The first column the status part must leave alone: the minimap's left border where the minimap
+// is drawn (column 26 at width 41, column 65 at width 80), otherwise the frame's right edge.
+int statusEnd(FrameView frame) {
+  if (!minimapFits(frame)) return frame.width;
+  return frame.width - kMinimapCentreFromRight - kMinimapReach;
+}
+
+// Writes text of the status part on one row and cuts it at statusEnd, so that it neither covers
+// the minimap nor runs on into the next row.
+void putStatusText(FrameView frame, int column, int row, std::string_view text, std::uint16_t attribute) {
+  const int end = statusEnd(frame);
+  for (const char c : text) {
+    if (column >= end) return;
+    frame.put(column, row, c, attribute);
+    ++column;
+  }
+}
+
 // The angle is split into quarters centred on 0, pi/2, pi and 3 pi/2. The minimap's rows follow
 // the grid's y downward, so pi/2 shows 'v'. The last test catches 7 pi/4 and above, back to '>'.
 char playerArrow(double angle) {
@@ -117,7 +141,7 @@
     // Filled cells are the platform's full block character; empty ones are '.' in the empty
     // colour.
     const std::string_view cell = i < filled ? std::string_view(&kFullBlock, 1) : std::string_view(".");
-    frame.putByIndex(frame.indexOf(kBarColumn + i, row), cell, i < filled ? full : empty);
+    putStatusText(frame, kBarColumn + i, row, cell, i < filled ? full : empty);
   }
 }
 
@@ -169,7 +193,9 @@
 };
 
 // A spell's line: locked, learned with its key (and "++" upgraded), or the running shield.
-HudLine spellLine(const Game& game, const SpellKind& spell, const KeyNames& keys) {
+// `room` is the number of characters the row has for it; only a learned spell's label is
+// shortened here, the other lines are cut when they are written.
+HudLine spellLine(const Game& game, const SpellKind& spell, const KeyNames& keys, std::size_t room) {
   HudLine line;
   // A running Glacies shield shows as active whether or not it counts as learned. The learned and
   // upgraded flags are Game members reached through the spell's member pointers.
@@ -178,8 +204,15 @@
   } else if (!(game.*spell.learned)) {
     line << "[" << spell.name << "]: [LOCKED]";
   } else {
-    line << spell.hudLabel << "(" << spellKeyName(keys, spell.spell) << ")";
-    if (game.*spell.upgraded) line << " ++";
+    // The key and the "++" end the line but matter most, so the label gives way to them when the
+    // whole line does not fit.
+    HudLine ending;
+    ending << "(" << spellKeyName(keys, spell.spell) << ")";
+    if (game.*spell.upgraded) ending << " ++";
+    const std::size_t endingSize = ending.text().size();
+    const std::size_t labelRoom = room > endingSize ? room - endingSize : 0;
+    const std::string_view label = spell.hudLabel;
+    line << label.substr(0, labelRoom) << ending.text();
   }
   return line;
 }
@@ -192,16 +225,18 @@
   return spell.colour;
 }
 
-// In row order: a line too long for a narrow frame runs on into the next row, which the
-// next line then writes over.
+// In row order, each line on its own row between kStatusColumn and statusEnd.
 void drawSpellLines(FrameView frame, const Game& game, const KeyNames& keys) {
-  // Rows 3 to 6 in the order of kSpellLines. On a frame only 6 rows high, the last line's cells
-  // lie past the end and putByIndex drops them.
+  // At least 24 characters: drawStatus draws nothing on a frame of 40 columns or fewer.
+  const std::size_t room = static_cast<std::size_t>(statusEnd(frame) - kStatusColumn);
+  // Rows 3 to 6 in the order of kSpellLines. On a frame only 6 rows high, the last line's row
+  // lies past the end and put drops its cells.
   int row = kFirstSpellRow;
   for (const Spell spell : kSpellLines) {
     const SpellKind& kind = spellKind(spell);
-    frame.putByIndex(frame.indexOf(kStatusColumn, row++), spellLine(game, kind, keys).text(),
-                     spellLineColour(game, kind));
+    const HudLine line = spellLine(game, kind, keys, room);
+    putStatusText(frame, kStatusColumn, row, line.text(), spellLineColour(game, kind));
+    ++row;
   }
 }
 
@@ -210,7 +245,7 @@
 void drawMinimap(FrameView frame, const Game& game, const std::vector<MapObject>& sprites) {
   // Needs a frame wider and taller than 14 cells for a box 13 by 13 centred at column width - 9,
   // row 7.
-  if (!(frame.width - kMinimapMinWidth > 0 && frame.height > kMinimapMinHeight)) return;
+  if (!minimapFits(frame)) return;
   const int playerColumn = static_cast<int>(game.playerX);
   const int playerRow = static_cast<int>(game.playerY);
   for (int dy = -kMinimapReach; dy <= kMinimapReach; ++dy) {
@@ -271,20 +306,20 @@
 void drawStatus(FrameView frame, const Game& game, const KeyNames& keyNames, std::uint32_t ticks) {
   // Needs more than 40 columns and more than 5 rows.
   if (!(frame.width > kStatusMinWidth && frame.height > kStatusMinHeight)) return;
-  frame.putByIndex(frame.indexOf(kStatusColumn, kHealthRow), std::string_view("HP: "), healthLabelColour(game, ticks));
+  putStatusText(frame, kStatusColumn, kHealthRow, "HP: ", healthLabelColour(game, ticks));
   drawBar(frame, kHealthRow, game.hp, game.hpMax, kHealthColour, kHealthEmpty);
-  frame.putByIndex(frame.indexOf(kBarNumbersColumn, kHealthRow), numbers(game.hp, game.hpMax), kHealthColour);
-
-  frame.putByIndex(frame.indexOf(kStatusColumn, kManaRow), std::string_view("MP: "), kManaColour);
+  putStatusText(frame, kBarNumbersColumn, kHealthRow, numbers(game.hp, game.hpMax), kHealthColour);
+
+  putStatusText(frame, kStatusColumn, kManaRow, "MP: ", kManaColour);
   drawBar(frame, kManaRow, game.mp, game.mpMax, kManaColour, kManaEmpty);
   const std::string mana = numbers(game.mp, game.mpMax);
-  frame.putByIndex(frame.indexOf(kBarNumbersColumn, kManaRow), mana, kManaColour);
+  putStatusText(frame, kBarNumbersColumn, kManaRow, mana, kManaColour);
   // Leaves one blank cell after the mana numbers: " 40/50" is 6 characters at columns 16 to 21, so
-  // the marker goes at 23.
+  // the marker goes at 23. After " 500/500" it goes at 25, still left of the minimap at width 41.
   const int markerColumn = kBarNumbersColumn + 1 + static_cast<int>(mana.size());
   // The '-' marker shows only when the mana maximum equals kManaInfusionCap.
-  if (game.mpMax == kManaInfusionCap && markerColumn < frame.width) {
-    frame.putByIndex(frame.indexOf(markerColumn, kManaRow), std::string_view("-"), kInfusionMarker);
+  if (game.mpMax == kManaInfusionCap) {
+    putStatusText(frame, markerColumn, kManaRow, "-", kInfusionMarker);
   }
   drawSpellLines(frame, game, keyNames);
 }
